The byte layout of the screen-parameter file is spelled out twice: once by the code that writes it, as a run of puts and zero fills, and once by Parse, as a run of gets and skips. Nothing ties the two together, so moving a value on one side alone makes a card's reply read back wrongly without any error. The position and length of each value should be stated in one place that both writing and reading follow, and a layout that does not end at the file size should fail to compile. The bytes written, the values read back and the error messages must stay as they are.

The file has a fixed layout, but at present no line says what that layout is. WriteBody puts 16 zeros and then the two size words, WriteConfigForm continues value by value, and Parse starts at byte 26 and walks the same sequence with gets. A value's position is the sum of everything put before it, and a reader of the code has to do that sum by hand. The opening comment admits the consequence: a change in the layout has to be made on both sides.

Parse makes the coupling worse, because it also has to step over what it does not report. It discards three bytes after the height, one byte after the line blanking and 16 bytes after the port. Each of these skips repeats knowledge that belongs to the writer. If one of them is wrong, every later value is shifted, and most of those values are plain numbers that accept anything.

A plausible slip shows the danger. Suppose someone uses one of the 16 spare bytes for a new value just before the port and shortens the zero fill to 15. The file keeps its length, so a length check has nothing to object to. Port 5005 is 0x138D and now stands at bytes 59 and 60 as 8D 13. Parse still reads bytes 58 and 59, so with a new value of 0 it reports 0x8D00, which is 36096. No exception is raised, and the scan-set index at byte 76 still reads correctly, which hides the mistake further.

WriteUserForm has its own version of the same problem. It knows that the scan part begins at kScanBytes and that the screen's three bytes begin at 34, and it computes the overlay position from the difference. That 34 is a third statement of where the colour byte stands, next to the sequence in WriteConfigForm and the one in Parse.

I want one description of the layout, so I give each value a TScfField with a start and a length, and I chain the fields: each one begins where the previous one ends. The two spare runs are the exceptions and appear as an explicit 16 in the start of Width and of ScanSetIndex. The width therefore starts at 10 + 16 = 26, the colour at 34, the control bits at 38, the first address at 40, the port at 58 and the index at 76.

I prefer chaining to a list of absolute numbers because absolute numbers can overlap or leave a gap unnoticed. With a chain, inserting a field moves everything behind it, and the static_assert on the end of ScanSetIndex then fails, since 79 is not 78. The author has to decide whether the spare run shrinks or the file grows. The assertion cannot catch two neighbouring fields of equal length being swapped, so a test on exact bytes is still needed for that.

Another way is a single routine that walks the fields in both directions, with a writing and a reading variant of the stream. I decide against it because the two directions are not symmetric. Writing checks ranges and adds the cluster bit, reading validates the colour and works out the index, and the user form copies a block and overlays part of it. One walk would need hooks for all of that, whereas a table of positions leaves both functions readable as they are.

Access goes through one small helper, At, which sets the buffer to a field's start and returns it for the put or get that follows. In Parse this removes the discards: a value that is not reported is simply not asked for. The reads keep their present order around the colour check, so a reply with a bad colour is still refused before the dot frequency is looked at.

Writing by position needs one preparation. The buffer does not accept a position beyond its used length, so I cannot jump to byte 26 of a file that so far has only its header. WriteBody therefore zeroes the whole body first, which is FileSize - HeaderSize = 68 bytes, and then places the values into it. Both spare runs come out as zeros in the configured form without being written separately.

The position at the end also needs care. A finished build has its position at the end of the data, and today WriteUserForm restores that itself after the overlay. With placed fields, the last put decides where the position ends up: 78 after the scan-set index, but 37 after the three screen bytes of the user form. I set it to FileSize once, at the end of WriteBody, which covers both forms and lets WriteUserForm drop its start and end variables.

This has a cost. Because the body has its full length from the start, a forgotten put no longer makes the file short; it leaves zeros where the value should be. So the written-length check in the base class says less about this file than before. I accept that, since the check never noticed misplaced values of the right total length either, and a byte comparison finds both kinds of mistake.

For a configured screen of 128 by 64, the present code puts 16 zeros after the 10 header bytes and then 80 00 40 00 at bytes 26 to 29. The new code zeroes bytes 10 to 77 and places the same four bytes at Layout::Width and Layout::Height. Reading a colour byte of 43 at position 34 gives mode 2, from 43 & 7 = 3 minus 1, and grey setting 1, from 43 >> 3 = 5, under both.

For a user scan set, the present code copies the 48 bytes from 30 on, goes back to 34, writes three bytes and returns to 78. The new code copies the same 48 bytes at Layout::RowCount and puts colour, dot frequency and line blanking at 34, 35 and 36. The user file's bytes 30 to 33 and 37 to 77 stay as they came, including whatever it holds in the second spare run. The range checks and address checks also run in the same order, so a screen with two bad values still reports the same one first.

The tests should pin whole files. The configured form is already compared byte by byte, and the control word at 38 is already expected to be 0x8400 for a cluster card. I would add a round trip in which every reported value differs from its neighbours, so that a swap shows up, and a user-form case that compares every byte outside the header, the screen size and the three screen bytes with the user file. The address length is now named as well, so that the field built by AddressField and the six bytes taken by Parse come from one constant.

@@ -1,9 +1,10 @@
 /*
  * Writes the screen-parameter file and reads it back from a card. The constructor settles where
  * the scan data comes from, a user file or a configured scan set, so WriteBody can rely on it.
- * Both forms share the zero bytes and the screen size at the start; after that WriteConfigForm
- * writes field by field, while WriteUserForm copies the user file and overlays three screen bytes.
- * Parse reads at the same positions, so a change in the layout has to be made on both sides.
+ * Where each value stands in the file is said once, in Layout below, and both directions go by it.
+ * WriteBody zeroes the body and places the screen size; after that WriteConfigForm places its
+ * values field by field, while WriteUserForm copies the user file and overlays three screen bytes.
+ * Parse takes its values from the same fields, so a change in the layout is made in Layout alone.
  * ReadBody uses the limits given by SetScanSetLimits, which therefore come first.
  */
 #include "uSCFBinaryFile.h"
@@ -16,13 +17,54 @@
 
 namespace {
 
-constexpr qsizetype kScanBytes = 30; // where the scan-set part of the file begins
+constexpr qsizetype kAddressBytes = 6;
+
+// A field of the file: its first byte, counted from the start of the file with the header
+// included, and the number of bytes it takes.
+struct TScfField
+{
+    qsizetype Start;
+    qsizetype Length;
+    constexpr qsizetype End() const { return Start + Length; }
+};
+
+// A field begins where the one before it ends, except behind the two spare runs of 16 bytes, which
+// stand before the width and before the scan-set index.
+namespace Layout {
+constexpr TScfField Width{SCFBinaryFile::HeaderSize + 16, 2};
+constexpr TScfField Height{Width.End(), 2};
+constexpr TScfField RowCount{Height.End(), 1}; // the scan-set part of the file begins here
+constexpr TScfField ScanType{RowCount.End(), 1};
+constexpr TScfField WindingDigit{ScanType.End(), 1};
+constexpr TScfField InterlaceControl{WindingDigit.End(), 1};
+constexpr TScfField Colour{InterlaceControl.End(), 1};
+constexpr TScfField DotFrequency{Colour.End(), 1};
+constexpr TScfField LineBlanking{DotFrequency.End(), 1};
+constexpr TScfField DecodedMode{LineBlanking.End(), 1};
+constexpr TScfField BitControl{DecodedMode.End(), 2};
+constexpr TScfField Ip{BitControl.End(), kAddressBytes};
+constexpr TScfField SubnetMask{Ip.End(), kAddressBytes};
+constexpr TScfField Gateway{SubnetMask.End(), kAddressBytes};
+constexpr TScfField Port{Gateway.End(), 2};
+constexpr TScfField ScanSetIndex{Port.End() + 16, 2};
+} // namespace Layout
+
+static_assert(Layout::ScanSetIndex.End() == SCFBinaryFile::FileSize,
+              "the layout does not end at the size of the screen-parameter file");
+
+// Sets the buffer to the start of a field and returns it for the Put or Get that follows. The
+// buffer refuses a position beyond its used length, so the field's bytes must already be there.
+TCardFileBuffer &At(TCardFileBuffer &buffer, const TScfField &field)
+{
+    buffer.SetPosition(field.Start);
+    return buffer;
+}
 
 // "a.b.c.d" with four numbers 0..255 as six bytes (the last two zero).
 QByteArray AddressField(const QString &text, const char *what)
 {
     const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    QByteArray field(6, '\0');
+    QByteArray field(kAddressBytes, '\0');
     bool good = parts.size() == 4;
     for (int i = 0; good && i < 4; ++i) {
         bool number = false;
@@ -95,58 +137,62 @@
 
 void SCFBinaryFile::WriteBody(TCardFileBuffer &buffer)
 {
-    // These zeros put the width at byte 26 of the file, where Parse starts, and the scan-set part
-    // at byte 30.
-    buffer.PutZeros(16);
-    buffer.PutUInt16(CheckedUInt16(m_screen.Width, QStringLiteral("屏幕宽度")));
-    buffer.PutUInt16(CheckedUInt16(m_screen.Height, QStringLiteral("屏幕高度")));
+    // The zeros give the body its full length, so that the fields can be placed by position; what
+    // no field covers stays zero.
+    buffer.PutZeros(FileSize - HeaderSize);
+    At(buffer, Layout::Width).PutUInt16(CheckedUInt16(m_screen.Width, QStringLiteral("屏幕宽度")));
+    At(buffer, Layout::Height).PutUInt16(CheckedUInt16(m_screen.Height, QStringLiteral("屏幕高度")));
     if (m_screen.UserScanSet)
         WriteUserForm(buffer);
     else
         WriteConfigForm(buffer);
+    // The field placed last need not be the last of the file, but a finished file has its position
+    // at the end.
+    buffer.SetPosition(FileSize);
 }
 
 void SCFBinaryFile::WriteScreenBytes(TCardFileBuffer &buffer) const
 {
-    buffer.PutByte(ColorByte(m_screen.ColorMode, m_screen.ColorGrayed));
-    buffer.PutByte(CheckedByte(m_screen.DotFrequency, QStringLiteral("点频")));
-    buffer.PutByte(CheckedByte(m_screen.LineBlanking, QStringLiteral("行消隐")));
+    At(buffer, Layout::Colour).PutByte(ColorByte(m_screen.ColorMode, m_screen.ColorGrayed));
+    At(buffer, Layout::DotFrequency)
+        .PutByte(CheckedByte(m_screen.DotFrequency, QStringLiteral("点频")));
+    At(buffer, Layout::LineBlanking)
+        .PutByte(CheckedByte(m_screen.LineBlanking, QStringLiteral("行消隐")));
 }
 
 void SCFBinaryFile::WriteConfigForm(TCardFileBuffer &buffer) const
 {
     const TScfScanSet &scan = *m_screen.ScanSet;
-    buffer.PutByte(CheckedByte(scan.RowCount, QStringLiteral("扫描行数")));
-    buffer.PutByte(CheckedByte(scan.ScanType, QStringLiteral("扫描方式")));
-    buffer.PutByte(CheckedByte(scan.WindingDigit, QStringLiteral("折行方式")));
-    buffer.PutByte(CheckedByte(m_screen.InterlaceControl, QStringLiteral("隔行控制")));
+    At(buffer, Layout::RowCount).PutByte(CheckedByte(scan.RowCount, QStringLiteral("扫描行数")));
+    At(buffer, Layout::ScanType).PutByte(CheckedByte(scan.ScanType, QStringLiteral("扫描方式")));
+    At(buffer, Layout::WindingDigit)
+        .PutByte(CheckedByte(scan.WindingDigit, QStringLiteral("折行方式")));
+    At(buffer, Layout::InterlaceControl)
+        .PutByte(CheckedByte(m_screen.InterlaceControl, QStringLiteral("隔行控制")));
     WriteScreenBytes(buffer);
-    buffer.PutByte(CheckedByte(scan.DecodedMode, QStringLiteral("译码方式")));
+    At(buffer, Layout::DecodedMode)
+        .PutByte(CheckedByte(scan.DecodedMode, QStringLiteral("译码方式")));
     const int bits = CheckedUInt16(scan.BitControl, QStringLiteral("控制位"));
     // The range check comes before the cluster bit is added; the OR keeps the other bits and still
     // fits 16 bits.
-    buffer.PutUInt16(static_cast<std::uint16_t>(m_clusterCard ? bits | 0x400 : bits));
-    buffer.PutBytes(AddressField(m_screen.Ip, "IP 地址"));
-    buffer.PutBytes(AddressField(m_screen.SubnetMask, "子网掩码"));
-    buffer.PutBytes(AddressField(m_screen.Gateway, "网关"));
-    buffer.PutUInt16(CheckedUInt16(m_screen.Port, QStringLiteral("端口")));
-    buffer.PutZeros(16);
-    buffer.PutUInt16(CheckedUInt16(m_screen.ScanSetIndex, QStringLiteral("扫描方式序号")));
+    At(buffer, Layout::BitControl)
+        .PutUInt16(static_cast<std::uint16_t>(m_clusterCard ? bits | 0x400 : bits));
+    At(buffer, Layout::Ip).PutBytes(AddressField(m_screen.Ip, "IP 地址"));
+    At(buffer, Layout::SubnetMask).PutBytes(AddressField(m_screen.SubnetMask, "子网掩码"));
+    At(buffer, Layout::Gateway).PutBytes(AddressField(m_screen.Gateway, "网关"));
+    At(buffer, Layout::Port).PutUInt16(CheckedUInt16(m_screen.Port, QStringLiteral("端口")));
+    At(buffer, Layout::ScanSetIndex)
+        .PutUInt16(CheckedUInt16(m_screen.ScanSetIndex, QStringLiteral("扫描方式序号")));
 }
 
 void SCFBinaryFile::WriteUserForm(TCardFileBuffer &buffer) const
 {
-    const qsizetype start = buffer.Position();
-    // The user file's bytes from 30 on are taken as they are, its own header and screen size being
-    // left out.
-    buffer.PutBytes(m_userScf.mid(kScanBytes));
-    const qsizetype end = buffer.Position();
-    // Bytes 34 to 36 of the file belong to the screen, not to the scan set, so colour, dot
-    // frequency and line blanking replace what the user file holds there. Setting the position
-    // back to the end afterwards lets later writes follow the copied bytes.
-    buffer.SetPosition(start + (34 - kScanBytes));
+    // The user file's bytes from the row count on are taken as they are, its own header and screen
+    // size being left out.
+    At(buffer, Layout::RowCount).PutBytes(m_userScf.mid(Layout::RowCount.Start));
+    // Colour, dot frequency and line blanking belong to the screen, not to the scan set, so they
+    // replace what the user file holds there.
     WriteScreenBytes(buffer);
-    buffer.SetPosition(end);
 }
 
 void SCFBinaryFile::SetScanSetLimits(int userScanSetStart, int totalScanSets)
@@ -170,14 +216,12 @@
                                  .arg(bytes.size())
                                  .arg(FileSize));
     TCardFileBuffer in = TCardFileBuffer::FromBytes(bytes);
-    in.SetPosition(26);
+    // Row count, scan type, winding digit and decoded mode are not reported back.
     TScfReadBack r;
-    r.Width = in.GetUInt16();
-    r.Height = in.GetUInt16();
-    // Skips row count, scan type and winding digit, which are not reported back.
-    in.GetBytes(3);
-    r.InterlaceControl = in.GetByte();
-    const int colour = in.GetByte();
+    r.Width = At(in, Layout::Width).GetUInt16();
+    r.Height = At(in, Layout::Height).GetUInt16();
+    r.InterlaceControl = At(in, Layout::InterlaceControl).GetByte();
+    const int colour = At(in, Layout::Colour).GetByte();
     // Zero in the low bits gives -1 and is refused, as for a colour byte of 40; an unknown grey
     // code is not refused but read as 0.
     r.ColorMode = (colour & 7) - 1;
@@ -185,16 +229,14 @@
         throw ECardFileError(QStringLiteral("卡返回的屏参颜色值 %1 无效。").arg(colour));
     const int greyCode = colour >> 3;
     r.ColorGrayed = greyCode == 5 ? 1 : greyCode == 8 ? 2 : 0;
-    r.DotFrequency = in.GetByte();
-    r.LineBlanking = in.GetByte();
-    in.GetByte();
-    const int bitControl = in.GetUInt16();
-    r.Ip = AddressText(in.GetBytes(6));
-    r.SubnetMask = AddressText(in.GetBytes(6));
-    r.Gateway = AddressText(in.GetBytes(6));
-    r.Port = in.GetUInt16();
-    in.GetBytes(16);
-    const int number = in.GetUInt16();
+    r.DotFrequency = At(in, Layout::DotFrequency).GetByte();
+    r.LineBlanking = At(in, Layout::LineBlanking).GetByte();
+    const int bitControl = At(in, Layout::BitControl).GetUInt16();
+    r.Ip = AddressText(At(in, Layout::Ip).GetBytes(kAddressBytes));
+    r.SubnetMask = AddressText(At(in, Layout::SubnetMask).GetBytes(kAddressBytes));
+    r.Gateway = AddressText(At(in, Layout::Gateway).GetBytes(kAddressBytes));
+    r.Port = At(in, Layout::Port).GetUInt16();
+    const int number = At(in, Layout::ScanSetIndex).GetUInt16();
     // Bit 0x10 says that the number counts within the user scan sets. With those starting at index
     // 100, number 3 becomes index 103, which needs a list of at least 104. A negative start means
     // that no user sets are loaded.
